The particle shape tests leave part of the emission settings unchecked. The hemisphere, cone and box are tested only when filled, the circle only on its rim, and the point shape not at all. Nothing checks the shape's own position and rotation, or that emission follows a moved and turned object. The shape check would also pass if no particle were emitted. Please cover these cases, in local and world simulation space where the object's pose matters, and make the check fail on an empty system. All existing checks must stay.

The shape test is a table of cases. Each case names a `ParticleShapeType`, says whether `emitFromShell` is on, and supplies a predicate over a particle's position and direction. A loop configures a system for each case, calls `Emit(200)` and counts the particles that the predicate rejects. The design is sound, but the table is incomplete, and those gaps are the main thing I want to close.

The settings header documents six shape types and says what `emitFromShell` means for most of them: the surface of the sphere and hemisphere, the cone's base rim, the circle's rim and the box's faces. The table tests the hemisphere, cone and box only with the flag off, and the circle only with it on. `Point` has no row. A regression that ignored the flag for a box, or sent point particles the wrong way, would therefore pass unnoticed.

The second gap is placement. `ParticleShape` has a `position` and a `rotation`, described as the placement of the shape in the object's space, with the rotation in Euler degrees. The shape loop sets neither, so it sees only an unplaced shape. The predicates are also written around the origin, so they could not judge a placed shape anyway.

The third weakness is in the loop itself. `misfits` starts at 0 and grows only inside the walk over `system.Particles()`. If `Emit(200)` produced nothing, the walk would do nothing and `EXPECT_EQ(misfits, 0)` would pass for each shape. I want a count assertion before the predicate result is trusted.

That assertion has to be `ASSERT_GE(system.ParticleCount(), 200)` and not an equality. The loop also configures a burst of 200, which is probably first due when time advances. If it fired on attachment instead, the system would hold 400, and the test would still be valid. With an empty system, the present loop compares 0 with 0 and passes, whereas the new assertion compares 0 with 200 and stops the test. The default `maxParticles` of 1000 leaves room for both numbers.

For the missing rows, I extend the existing table instead of writing one test per shape. The loop already applies the radius of 2, the angle of 30 and the box size {1, 2, 3}, so a new row only has to state its geometry. The hemisphere shell needs a distance of 2 from the centre on the +Z side, with a direction that does not point backwards. The cone shell needs the same distance on the disc at z = 0, with the spread still bounded by 30.01 degrees.

The box shell needs more thought, because being on a face is a condition on whichever axis is outermost. I subtract the half sizes 0.5, 1.0 and 1.5 from the absolute coordinates and take the largest result. That value is negative inside the box, zero on a face and positive outside. A particle at (0.5, 0.2, -1) gives 0, -0.8 and -0.5, so the largest is 0 and it fits. A particle at (0.1, 0.2, 0.3) gives -0.4, -0.8 and -1.2, so the largest is -0.4 and it is a misfit. `std::fmax` comes from `<cmath>`, so no include is needed.

I leave the direction out of the box shell predicate. The settings describe the box as emitting along +Z from inside it and do not say separately what happens on its faces, so this row pins only the documented position. The filled circle has to stay flat, lie within the radius and head outwards, which a dot product of position and direction expresses. The point row requires a position at the centre and a direction along `Forward`, even though the loop also sets a radius that the point should ignore.

Placement gets its own test, because its cases vary position and rotation and not the shell flag. Adding two vectors to every row of the existing table would only clutter it. Both tests need the same count of rejected particles, so I move that walk into a fixture helper, `Misfits`, together with an alias, `Fits`, for the predicate type. The alias keeps the plain function pointer signature that the table uses today, so the existing lambdas convert as before. A struct local to a test body may use the fixture's protected alias, since it has the same access as the function around it.

The placement cases separate the two settings and then combine them. A point at (1, 2, 3) without rotation must emit at (1, 2, 3) along `Forward`. A point turned by 90 degrees about Y must emit from the origin along +X. This follows from the convention in the vector header that the cross product of Up and Forward is Right. Today a system that ignored either setting would pass, because the shape loop never sets them.

The combined case uses the box, since a turned box has a visible footprint. With size {1, 2, 3} and a quarter turn about Y, the depth of 3 runs along x and the width of 1 along z. Around (1, 2, 3), x may therefore differ by 1.5 and z by only 0.5. A particle at (2.4, 2, 3) fits. A particle at (1, 2, 4.4), which an unturned box could produce, differs by 1.4 in z and is rejected. The centre also shows that the rotation does not swing the position around the object's origin.

For directions after a rotation, I compare vectors with `Distance` instead of `Angle`. An angle computed from a cosine close to 1 loses a lot of precision in single precision, so a rounding error in the last digit can already show up as a few hundredths of a degree. A distance below 1e-4 is strict enough to catch a wrong axis and does not depend on that effect.

The last test covers the object's own pose in both simulation spaces. The object stands at (10, 0, 0), is turned by 90 degrees about Y, and has a point shape at (0, 0, 2). The spawn point must be (12, 0, 0) in world space either way, and `WorldPosition` lets one check serve both. The velocity is documented as being in the simulation space, so it must be (0, 0, 1) for local particles and (1, 0, 0) for world particles. That difference is easy to get wrong.

In both new tests the burst count is 0 and the rate is 0, so only `Emit` creates particles and the counts can be exact: 200 for the placement cases and 5 for the pose. No time is stepped, so the positions are still spawn points, and a start speed of 1 gives each particle a direction. The fixture gives each test a fresh world, so the extra systems cannot affect other tests. Nothing in the engine has to change, and the existing predicates keep their conditions and tolerances.

@@ -54,6 +54,19 @@
         s.main.startLifetime = lifetime;
         s.emission.rateOverTime = 0;
         s.emission.bursts = {{0, count}};
+    }
+
+    /// Whether a particle's position and unit direction are what a test expects.
+    using Fits = bool (*)(const Vec3& position, const Vec3& direction);
+
+    /// The number of live particles that `fits` rejects. It is 0 for an empty system too, so check
+    /// the particle count first.
+    static int Misfits(const ParticleSystem& s, Fits fits) {
+        int misfits = 0;
+        for (const engine::Particle& p : s.Particles()) {
+            if (!fits(p.position, engine::Normalized(p.velocity))) ++misfits;
+        }
+        return misfits;
     }
 
     TestWorld tw;
@@ -175,7 +188,7 @@
         // A plain function pointer, so the lambdas below cannot capture anything. The radius of 2,
         // the angle of 30 and the box size are repeated in them as literals and must be changed
         // together with the settings.
-        bool (*fits)(const Vec3& position, const Vec3& direction);
+        Fits fits;
     };
     const float radius = 2;
     const Case cases[] = {
@@ -191,6 +204,10 @@
          [](const Vec3& p, const Vec3& d) {
              return p.z >= 0 && d.z >= 0 && engine::Magnitude(p) <= 2.0001f;
          }},
+        {engine::ParticleShapeType::Hemisphere, true,
+         [](const Vec3& p, const Vec3& d) {
+             return p.z >= 0 && d.z >= 0 && std::fabs(engine::Magnitude(p) - 2) < 1e-3f;
+         }},
         {engine::ParticleShapeType::Cone, false,
          [](const Vec3& p, const Vec3& d) {
              // Cone particles start on a flat disc at z = 0 and spread by up to the shape angle
@@ -198,6 +215,12 @@
              return std::fabs(p.z) < 1e-5f && engine::Magnitude(p) <= 2.0001f &&
                     engine::Angle(d, engine::axis::Forward) <= 30.01f;
          }},
+        {engine::ParticleShapeType::Cone, true,
+         [](const Vec3& p, const Vec3& d) {
+             // Only the rim of the disc, with the same spread.
+             return std::fabs(p.z) < 1e-5f && std::fabs(engine::Magnitude(p) - 2) < 1e-3f &&
+                    engine::Angle(d, engine::axis::Forward) <= 30.01f;
+         }},
         {engine::ParticleShapeType::Box, false,
          [](const Vec3& p, const Vec3& d) {
              // Half of the box size {1, 2, 3} on each axis, with all particles heading along
@@ -205,11 +228,32 @@
              return std::fabs(p.x) <= 0.5f && std::fabs(p.y) <= 1.0f && std::fabs(p.z) <= 1.5f &&
                     engine::Angle(d, engine::axis::Forward) < 0.01f;
          }},
+        {engine::ParticleShapeType::Box, true,
+         [](const Vec3& p, const Vec3&) {
+             // How far the particle is beyond the faces of each axis. The largest value is negative
+             // inside the box, zero on a face and positive outside.
+             const float x = std::fabs(p.x) - 0.5f;
+             const float y = std::fabs(p.y) - 1.0f;
+             const float z = std::fabs(p.z) - 1.5f;
+             return std::fabs(std::fmax(x, std::fmax(y, z))) < 1e-4f;
+         }},
         {engine::ParticleShapeType::Circle, true,
          [](const Vec3& p, const Vec3& d) {
              // The circle lies flat in the plane y = 0, and its particles stay in that plane.
              return std::fabs(p.y) < 1e-5f && std::fabs(engine::Magnitude(p) - 2) < 1e-3f &&
                     std::fabs(d.y) < 1e-5f;
+         }},
+        {engine::ParticleShapeType::Circle, false,
+         [](const Vec3& p, const Vec3& d) {
+             // The whole disc, in the same plane and heading outwards.
+             return std::fabs(p.y) < 1e-5f && engine::Magnitude(p) <= 2.0001f &&
+                    std::fabs(d.y) < 1e-5f && engine::Dot(p, d) >= -1e-4f;
+         }},
+        {engine::ParticleShapeType::Point, false,
+         [](const Vec3& p, const Vec3& d) {
+             // The radius does not matter here: everything starts at the centre.
+             return engine::Magnitude(p) < 1e-5f &&
+                    engine::Angle(d, engine::axis::Forward) < 0.01f;
          }},
     };
     for (const Case& test : cases) {
@@ -225,11 +269,51 @@
         // No time is stepped before the checks, so positions are still the spawn points. The speed
         // of 1 keeps the velocity from being zero, which would have no direction to test.
         system.Emit(200);
-        int misfits = 0;
-        for (const engine::Particle& p : system.Particles()) {
-            if (!test.fits(p.position, engine::Normalized(p.velocity))) ++misfits;
-        }
-        EXPECT_EQ(misfits, 0) << "shape " << static_cast<int>(test.type) << (test.shell ? " shell" : "");
+        ASSERT_GE(system.ParticleCount(), 200);
+        EXPECT_EQ(Misfits(system, test.fits), 0)
+            << "shape " << static_cast<int>(test.type) << (test.shell ? " shell" : "");
+    }
+}
+
+TEST_F(ParticleTest, ShapePositionAndRotationPlaceTheEmission) {
+    struct Case {
+        const char* name;
+        engine::ParticleShapeType type;
+        Vec3 position;
+        Vec3 rotation;
+        Fits fits;
+    };
+    const Case cases[] = {
+        {"moved point", engine::ParticleShapeType::Point, Vec3(1, 2, 3), Vec3(0),
+         [](const Vec3& p, const Vec3& d) {
+             return engine::Distance(p, Vec3(1, 2, 3)) < 1e-4f &&
+                    engine::Distance(d, engine::axis::Forward) < 1e-4f;
+         }},
+        {"turned point", engine::ParticleShapeType::Point, Vec3(0), Vec3(0, 90, 0),
+         [](const Vec3& p, const Vec3& d) {
+             // A quarter turn about Y takes Forward to +X.
+             return engine::Magnitude(p) < 1e-4f && engine::Distance(d, Vec3(1, 0, 0)) < 1e-4f;
+         }},
+        {"moved and turned box", engine::ParticleShapeType::Box, Vec3(1, 2, 3), Vec3(0, 90, 0),
+         [](const Vec3& p, const Vec3& d) {
+             // The box turns about its own centre, so its depth of 3 runs along x and its width of
+             // 1 along z.
+             return std::fabs(p.x - 1) <= 1.5001f && std::fabs(p.y - 2) <= 1.0001f &&
+                    std::fabs(p.z - 3) <= 0.5001f && engine::Distance(d, Vec3(1, 0, 0)) < 1e-4f;
+         }},
+    };
+    for (const Case& test : cases) {
+        ParticleSystem& system = System([&](ParticleSystem& s) {
+            Burst(s, 0, 10);
+            s.main.startSpeed = 1;
+            s.shape.shapeType = test.type;
+            s.shape.boxSize = {1, 2, 3};
+            s.shape.position = test.position;
+            s.shape.rotation = test.rotation;
+        });
+        system.Emit(200);
+        ASSERT_EQ(system.ParticleCount(), 200);
+        EXPECT_EQ(Misfits(system, test.fits), 0) << test.name;
     }
 }
 
@@ -287,6 +371,31 @@
         tw.Frames(1);
         float x = system.WorldPosition(system.Particles()[0]).x;
         EXPECT_FLOAT_EQ(x, space == engine::ParticleSimulationSpace::Local ? 10.0f : 0.0f);
+    }
+}
+
+TEST_F(ParticleTest, ShapeFollowsTheObjectsPoseInBothSimulationSpaces) {
+    for (auto space : {engine::ParticleSimulationSpace::Local, engine::ParticleSimulationSpace::World}) {
+        ParticleSystem& system = System([&](ParticleSystem& s) {
+            Burst(s, 0, 10);
+            s.main.startSpeed = 1;
+            s.main.simulationSpace = space;
+            s.shape.shapeType = engine::ParticleShapeType::Point;
+            s.shape.position = {0, 0, 2};
+        });
+        // The turn takes the shape's offset of 2 from +Z to +X, so it adds to the object's 10.
+        system.GetTransform().SetPosition({10, 0, 0});
+        system.GetTransform().SetEulerAngles({0, 90, 0});
+        system.Emit(5);
+        ASSERT_EQ(system.ParticleCount(), 5);
+        // Velocities are in the simulation space, so a local particle still heads along its
+        // object's own +Z.
+        const bool local = space == engine::ParticleSimulationSpace::Local;
+        const Vec3 velocity = local ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+        for (const engine::Particle& p : system.Particles()) {
+            EXPECT_LT(engine::Distance(system.WorldPosition(p), Vec3(12, 0, 0)), 1e-4f);
+            EXPECT_LT(engine::Distance(p.velocity, velocity), 1e-4f);
+        }
     }
 }
 
